The register list's tests start the list over only after it has been read with one large slice. Cover starting over while the list is still partly read, among the unnamed or the named rows, because leftovers would silently drop, repeat or misplace rows.

`Recomeca` promises to forget the rows read, so that the next slice starts from the top of the list. Today it is exercised after a driver is deleted: the list is started over, `Carrega(100)` runs, and `Linhas()` must be 3. That pins the result of the reload, but not the state right after starting over. It also says nothing about a list that was still in the middle of its slices.

The middle is where more state can go wrong. `TListaCadastro` keeps a phase (rows without a name first, then the named ones), the last name and key read, and the packed texts with each row's end. If the last key survived, the next slice would skip rows. If the phase survived, the unnamed rows would be missing. If the texts or their ends survived, a search could point at the wrong row.

I want a small product table with two unnamed rows, keys 2 and 4, and two named ones, MILHO with key 3 and SOJA with key 1. Stopping after 1, 2 and 3 rows covers a stop among the unnamed rows, one at the boundary, and one after a named row. For example, with 1 row read, a surviving key 2 would make key 4 the first row after starting over. With 3 rows read, a surviving phase would lose both unnamed rows. The new checks expect 0 rows right after `Recomeca`, then two empty names, MILHO and SOJA, with key 2 in row 0 and a search for "soja" giving row 3. In the existing driver case I also check for 0 rows and a list that is no longer complete, before anything is reloaded.

I read on until `Completa()` instead of expecting one call to return all four rows, because `Carrega` only promises up to the number asked. A separate test keeps the interrupted reading apart from the slice-size comparison, and running it on both engines matters because each slice is a query. Only the tests change; these expectations follow from the documented behaviour of the class.

@@ -60,6 +60,8 @@
         // Read anew, the list shows what changed since.
         B.Executa(QStringLiteral("DELETE FROM PESSOA_MOTORISTA WHERE IDC_PESSOA = 4"));
         Lista.Recomeca();
+        QCOMPARE(Lista.Linhas(), 0);
+        QVERIFY(!Lista.Completa());
         Lista.Carrega(100);
         QCOMPARE(Lista.Linhas(), 3);
         QCOMPARE(Lista.Filtra(QStringLiteral("ávila")), std::vector<int>());
@@ -163,6 +165,29 @@
             QCOMPARE(Lista.Texto(0, 0), QString());
         }
     }
+
+    // Started over before its end, among the rows without a name or the named ones, the list comes
+    // whole from its top, with nothing left of the rows read before.
+    void StartedOverHalfway() {
+        QFETCH_GLOBAL(TMotor, Motor);
+        PULA_SEM_SERVIDOR(Motor);
+        BaseComEmpresa B(Motor);
+        B.Executa(QStringLiteral("INSERT INTO PRODUTO (IDC_PRODUTO, NOME) VALUES (1, 'SOJA'), (2, NULL), "
+                                 "(3, 'MILHO'), (4, NULL)"));
+        for (int Lidas : {1, 2, 3}) {
+            TListaCadastro Lista(B.Db, TTipoCadastro::Produtos);
+            while (Lista.Linhas() < Lidas)
+                Lista.Carrega(1);
+            Lista.Recomeca();
+            QCOMPARE(Lista.Linhas(), 0);
+            while (!Lista.Completa())
+                Lista.Carrega(100);
+            QCOMPARE(Nomes(Lista, Lista.Filtra(QString())),
+                     (QStringList{QString(), QString(), QStringLiteral("MILHO"), QStringLiteral("SOJA")}));
+            QCOMPARE(Lista.Chave(0), qint64(2));
+            QCOMPARE(Lista.Filtra(QStringLiteral("soja")), (std::vector<int>{3}));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestListaCadastro)
